The test for accented text types an "é" by key only into the share path. A device name with an accent is read from the settings file, but none is ever typed in the device dialog. If a typed name lost its UTF-8 encoding on the way to the file, the bar or the report, no check here would notice. Please cover renaming a device to a name that ends in a typed "é": it should be followed through the device editor, the settings file, the tile's hint and the printed report. The checks made today must stay.

The accented key press in this test goes to one field. After clearing `path`, the test sends the ASCII part of the folder name with `QTest::keyClicks` and the final "é" as a `Qt::Key_Eacute` event. The name "B\xC3\xBCro" comes out of the settings text, so it only shows that bytes already in UTF-8 survive reading and printing. A name entered by the user takes another way in: it starts as a `QString` in the dialog's name field and has to become UTF-8 bytes there.

That conversion is probably made separately for each field when the dialog stores its controls, so a correct path says little about the name. If the name alone were turned into Latin-1, a typed "Café" would become "Caf\xE9", and the present checks would still pass because no accented name is ever typed. That is the gap I want to close, and it concerns the test's own subject, text beyond ASCII from one end of the program to the other.

I prefer a second test to a longer first one. The first test looks for "B\xC3\xBCro" in the printed text at its end, so renaming that device inside it would force me to change an existing check. Renaming the Latin-1 device instead would destroy the case of a name that passes through the dialog untouched. A separate test starts from the same settings text, renames the first device and leaves the first test's expectations as they are.

The second test needs the same three actions as the first: clear a field and type text ending in "é", click the button named "ok", and print the report and read it back with pdftotext. Copying them would leave two versions of the key event and of the shell command to keep in step. I therefore move each action into a small fixture helper and let the first test call them too. `typeEndingInEacute` takes the field and the ASCII start, `pressOk` takes any widget that holds an "ok" button, and `printedReport` triggers the menu action and returns the text. The first test keeps the same sequence of clears, keys and clicks.

For the new name I choose "Café", held as `kCafe` with the bytes "Caf\xC3\xA9". It ends in the one accented letter for which the test already has a working key event, so the same helper serves the path and the name. It also differs from "B\xC3\xBCro" in every letter, so a leftover of the old name cannot be mistaken for the new one. The hex escape stands at the end of the literal, so no following character can be taken as part of it.

With the text "Caf" and the "é" key, the settings file should hold "Device=Caf\xC3\xA9,127.0.0.1,Yes,mb<1," followed by the unchanged path ending in "Daten-\xC3\xA9" and ",No,". I search for that whole piece, because it also shows that a rename leaves the neighbouring fields alone. If the name were written as "Caf\xE9", the search would return `std::string::npos` and the test would fail with the file's content in the message. Today the same fault would go through unnoticed. I also require that "Device=B\xC3\xBCro" is gone, so that a device appended beside the old one does not count as a rename.

Between the dialog's OK and the editor's OK there is a useful point to look at. `DeviceEditor` exposes its grid, whose rows are numbered from 1 and hold plain `std::string` cells with the name in column 0. Row 1 should hold `kCafe` once the dialog is accepted, and row 2 should still hold "Lager\xE9" byte for byte. With these two checks, a failure tells whether the encoding broke in the dialog or only later, while saving.

The tile's hint needs more care with timing. Saving probably restarts the bar and begins a new check cycle, and the toolbar has a separate text, ":CHECKING:", that it may show as a hint meanwhile. An immediate comparison could then fail although the name is right. I wait with `QTest::qWaitFor` until no cycle is running and the hint at the centre of the first tile is "Caf\u00E9", with the same 10000 ms limit that the first test uses before it prints. The tile's place is read anew on each poll, since a rebuild may change the layout.

For the report, I check that the text contains `kCafe` and no longer contains `kBuero`. The second check matters because the report could be built from an older copy of the device list. The helper prints to the same PDF name as before and quotes the path for the shell in the same way, so the first test still reads the same document.

The answer to the save question has to be set before the editor's OK in the new test as well. The first test sets `ui.confirmAnswer` to true at that point, and I do the same, because otherwise the file may not be written. I also assert that the dialog is visible before typing, so that a dialog that failed to open stops the test there instead of producing a row of confusing failures.

I leave out two related cases. Via links and maintenance windows follow a renamed device, but how they are stored is a matter for tests of the device editor and not of encoding. Typing a letter outside Latin-1 would be a reasonable later case, but "é" already separates UTF-8 from Latin-1, which is the confusion this fixture is built around. Nothing outside the test has to change, and no new include is needed, since the widgets, the grid and the shell helpers all come from headers the test already uses.

@@ -27,6 +27,8 @@
 protected:
     static constexpr const char* kBuero = "B\xC3\xBCro";
     static constexpr const char* kLatin1Name = "Lager\xE9";
+    // Typed over kBuero; ends in the letter that has a key of its own.
+    static constexpr const char* kCafe = "Caf\xC3\xA9";
 
     EightBitTextTest() {
         std::filesystem::create_directories(folder.path() / "Daten-\xC3\xA9");
@@ -41,6 +43,25 @@
 
     static QPoint centreOf(const PixelRect& rect) {
         return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+    }
+
+    // Replaces a field's text by keys: the ASCII start, then one "é".
+    static void typeEndingInEacute(QLineEdit& edit, const std::string& start) {
+        edit.clear();
+        QTest::keyClicks(&edit, QString::fromStdString(start));
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_Eacute, QStringLiteral("\u00E9"),
+                            Qt::NoModifier);
+    }
+
+    static void pressOk(const QWidget& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    }
+
+    // Prints the device status and returns the report's text in UTF-8.
+    std::string printedReport(const MainWindow& bar) const {
+        bar.action(QStringLiteral("Print Current Device Status"))->trigger();
+        return commandOutput("pdftotext -enc UTF-8 " +
+                             shellQuote(folder.pathOf("Device Status Report.pdf")) + " -");
     }
 
     // Opens the device dialog on a row of the open device editor.
@@ -68,16 +89,13 @@
     QLineEdit* path = &dialog.pathEdit();
     EXPECT_EQ(path->text(), QString::fromStdString(folder.pathOf("Daten-\xC3\xA9")));
     // Typed: the share path is changed to the other folder, "é" by key.
-    path->clear();
-    QTest::keyClicks(path, QString::fromStdString(folder.pathOf("Ablage-")));
-    QTest::sendKeyEvent(QTest::Click, path, Qt::Key_Eacute, QStringLiteral("\u00E9"),
-                        Qt::NoModifier);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    typeEndingInEacute(*path, folder.pathOf("Ablage-"));
+    pressOk(dialog);
     // The Latin-1 name passes through the dialog untouched.
     DeviceDialog& untouched = editRow(editor, 1);
-    QTest::mouseClick(untouched.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    pressOk(untouched);
     ui.confirmAnswer = true;
-    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    pressOk(editor);
 
     // Stored: UTF-8 as typed, and the unedited name byte for byte.
     const std::string file = folder.read("TallyLamp.ini");
@@ -93,10 +111,43 @@
 
     // Printed: the report names the device as the window does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isChecking(); }, 10000));
-    bar.action(QStringLiteral("Print Current Device Status"))->trigger();
-    const std::string text = commandOutput(
-        "pdftotext -enc UTF-8 " + shellQuote(folder.pathOf("Device Status Report.pdf")) + " -");
+    const std::string text = printedReport(bar);
     EXPECT_NE(text.find(kBuero), std::string::npos) << text;
+}
+
+TEST_F(EightBitTextTest, ANameTypedWithAnAccentIsStoredShownAndPrintedAsTyped) {
+    MainWindow& bar = checked(settingsText());
+    DeviceEditorWindow& editor = bar.parts().deviceEditor();
+    editor.openEditor();
+    DeviceDialog& dialog = editRow(editor, 0);
+    ASSERT_TRUE(dialog.isVisible());
+    typeEndingInEacute(dialog.nameEdit(), "Caf");
+    pressOk(dialog);
+    // Listed: the row has the typed name, the one below it its own bytes.
+    EXPECT_EQ(editor.editor().grid().row(1)[0], kCafe);
+    EXPECT_EQ(editor.editor().grid().row(2)[0], kLatin1Name);
+    ui.confirmAnswer = true;
+    pressOk(editor);
+
+    // Stored: UTF-8 in place of the old name, the other fields as they were.
+    const std::string file = folder.read("TallyLamp.ini");
+    EXPECT_NE(file.find(std::string("Device=") + kCafe + ",127.0.0.1,Yes,mb<1," +
+                        folder.pathOf("Daten-\xC3\xA9") + ",No,"),
+              std::string::npos)
+        << file;
+    EXPECT_EQ(file.find(std::string("Device=") + kBuero), std::string::npos) << file;
+
+    // Shown: the tile's hint, once the bar is at rest again.
+    const auto hintIsNew = [&] {
+        return !bar.isChecking() &&
+               bar.hintAt(centreOf(bar.layout().tiles()[0])) == QStringLiteral("Caf\u00E9");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(hintIsNew, 10000));
+
+    // Printed: the new name only.
+    const std::string text = printedReport(bar);
+    EXPECT_NE(text.find(kCafe), std::string::npos) << text;
+    EXPECT_EQ(text.find(kBuero), std::string::npos) << text;
 }
 
 } // namespace
